The proof tests grade the small tables at a single set of limits, so most of what a caller reads from a Proof is unchecked there. Cover these as well: grades B and X, figures without limits, the gamut hull mean, and the template's formula and weights. Also cover how samples are named and ordered, repeated sample names, patches that only one table has, and a paper too dark for relative evaluation. Pin down too which comparison is taken from a report holding two. A regression in any of these changes a verdict on a print, and should fail a test.

The grading test takes the two ramps, whose differences run from 0 to 10, and compares four letters with A, C, C, A. That is a good check at one set of limits, 5, 7.5 and 10, but these letters contain neither B nor X. A mistake in how a difference between the first and second threshold is graded, or one beyond the last threshold, would leave that loop green. The loop also prints the statistic only when a check fails, so nothing there compares the label or the limits that a reader of the result sees beside the number.

I extend that loop first. For each of the four figures it now also compares the statistic, the quantity and the limits. The names are contract and not decoration, because the declaration of ProofFigure lists them literally. Since judge() gives the same three limits to the dE checks of the mean, the maximum and the percentile and to the maximum of dH, all four figures must carry 5, 7.5 and 10. The existing grade check stays as it is inside the loop.

For the other letters I prefer a small table of limits over several copies of the same test. The tables stay the same, so the mean is 5, the maximum 10 and the 95th percentile 9.5, and only the argument of judge() moves. With 6.5 the thresholds are 6.5, 9.75 and 13. The mean then gets A, the maximum has only 13 at or above it and gets C, and the percentile fits under 9.75 and gets B. With 4 the thresholds are 4, 6 and 8, so the mean gets B and the other two dE figures get X.

In the same table, 20 lets everything pass with A and 2 sends all three dE figures to X. The hue difference is 0 throughout and keeps its A, which shows that one bad figure does not drag the letters of the others along. I compare the grade of the group and that of the whole proof with the worst letter in each row. X has to win over B there, and grades compare as characters, so this pins the order as well.

A figure without limits needs its own case. I clear the dE limits of the mean, give the mean limits in dL instead, and set the remaining limits to 20 so that they can't interfere. The mean of dE is still 5, but it has an empty list and the grade A. The mean of dL is also 5, because the ramps differ in lightness alone, and with limits 4 and 6 it gets B. The group and the proof must then be B, and that letter can come only from the dL figure.

Figures behind the first three depend on which limits the template has, and I don't want the tests to rest on their order where the interface promises none. So I look such a figure up by statistic and quantity. Next to groupOf, which dereferences the result of its search directly, I let the new lookup go through at(). A missing figure then raises std::out_of_range and fails the test cleanly, where dereferencing the end iterator would be undefined behaviour.

The gamut hull mean is only interesting if it differs from the plain mean. In the plain ramps every patch has no black and at least one of the other inks at zero, so all of them lie on the hull and both means would be 5. I therefore give the last patch 50 % black in both tables, which takes it off the hull. The hull mean is then that of 0 to 9, which is 4.5, while the plain mean stays 5. With limits 4 and 6 the hull mean is graded B.

For the formula I choose CIE94 with a lightness weight of 2, because its result on neutral colours can be worked out by hand. There is no chroma and no hue difference, so each dE is half the lightness difference. The sample that differs by 7 gets 3.5, the maximum becomes 5 and the mean 2.5. With the default limits of judge() that proof is graded A, although the same tables get C under CIE 1976. I leave out the exact percentile, since 4.75 lies halfway between two rounding steps and its rounded value would be a matter of floating point.

The relative test ends with a table that has no paper patch. The interface also promises a refusal for a paper that is too dark to serve as white, and I cover it with a ramp whose first patch has L* 0. That is the extreme case, so the test does not depend on where exactly the boundary lies, which I would have to look up. The same tables must be accepted side by side, where no white is needed. This separates the refusal from a mere objection to odd values.

Repeated device values are already paired in order, so I add the counterpart for repeated names. Three patches of each table are called S0, and the measured table claims no device values, so automatic matching has to go by name. Both ramps are the reference ramp, with L* of 90, 87 and 84 for these three. Pairing them all with the first reference would give a maximum of 6, and pairing them in order gives 0. A fourth measured S0 is a copy of the third and has to go with the last reference, so 12 measurements count.

For patches that only one table has I use the rounding to two decimals. A measured value of 30.004 still finds the reference 30, but 40.02 finds nothing, so ten samples are left. That leaves one patch over on each side, and there must be two notes. I check the wording for the measured side, which the test for repeated values already expects. For the reference side I check only that there is a note, because I would otherwise be guessing its text.

Naming has three stages: the measured name, then the reference's, then the line. I add a letter to the reference names so that the first two can be told apart, and I give one measured patch line 57 so that its number can't come from the reference. For the last stage I only require that the name contains 57, since the words around the number are not fixed by the interface. A reversed measured table shows that samples keep the order of their own table, and that worst then begins with index 0.

The last gap is the choice between two comparisons in one report. A template with a side-by-side and a media-relative comparison, each with its own limits, must give intent 3 with limits 2 and 3, or intent 1 with limits 4 and 6, as the caller asks. In both cases hasOther must be true. A media-relative comparison alone is accepted when a relative one is asked for, and then hasOther is false. Comparing the limits matters here, because a reader that merely overwrote the intent would otherwise pass.

All expected values follow from the ramps, from the limits or from the documented interface, and I add no press tables or other data files. I keep to values that are exact multiples of the rounding step of 0.1, and where they come out of the dL mean, the hull mean or the CIE94 formula I compare them with EXPECT_FLOAT_EQ. What still has to be confirmed by running the tests is the evaluation itself, above all the hull mean and the dark paper. There I rely on what the headers say.

@@ -24,6 +24,7 @@
 using kvtool::MeasurementTable;
 using kvtool::PatchMatch;
 using kvtool::Proof;
+using kvtool::ProofFigure;
 using kvtool::ProofGroup;
 
 MeasurementTable press(const char *name) {
@@ -79,6 +80,17 @@
     // check.
     return *std::find_if(proof.groups.begin(), proof.groups.end(),
                          [&](const ProofGroup &group) { return group.name == name; });
+}
+
+const ProofFigure &figureOf(const ProofGroup &group, const std::string &statistic,
+                            const std::string &quantity) {
+    // Which figures follow the first three depends on the limits, so they are looked up. at() throws
+    // when there is no such figure, which fails the test.
+    const auto found =
+        std::find_if(group.figures.begin(), group.figures.end(), [&](const ProofFigure &figure) {
+            return figure.statistic == statistic && figure.quantity == quantity;
+        });
+    return group.figures.at(static_cast<std::size_t>(found - group.figures.begin()));
 }
 
 // The tables of two presses: every figure beside its definition, from the samples.
@@ -144,13 +156,85 @@
     // With limits 5, 7.5 and 10, a mean of exactly 5 still gets 'A', and a maximum of 10 gets 'C'.
     // The hue difference is 0, so it gets 'A'.
     const char grades[] = {'A', 'C', 'C', 'A'};
-    for (std::size_t i = 0; i < 4; ++i)
+    const char *const statistics[] = {"mean", "maximum", "95th percentile", "maximum"};
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(all.figures[i].grade, grades[i]) << all.figures[i].statistic;
+        EXPECT_STREQ(all.figures[i].statistic, statistics[i]);
+        EXPECT_STREQ(all.figures[i].quantity, i < 3 ? "dE" : "dH");
+        EXPECT_EQ(all.figures[i].limits, (std::vector<float>{5, 7.5F, 10}));
+    }
     EXPECT_TRUE(proof.grade == 'C' && all.grade == 'C' && groupOf(proof, "Substrate").grade == 'A');
     // Worst is sorted by falling difference and holds 10 of the 11 samples, so S0 with a
     // difference of 0 is left out.
     EXPECT_EQ(proof.samples[proof.worst[0]].name, "S10");
     EXPECT_EQ(proof.samples[proof.worst[9]].name, "S1");
+}
+
+TEST(Proof, GradesFromTheFirstLimitToBeyondTheLast) {
+    // The mean is 5, the maximum 10, the 95th percentile 9.5 and the maximum of dH 0, in this order.
+    struct {
+        float limit;
+        const char *grades;
+        char worst;
+    } const cases[] = {
+        {20, "AAAA", 'A'},
+        {7, "ABBA", 'B'},     // 7, 10.5, 14
+        {6.5F, "ACBA", 'C'},  // 6.5, 9.75, 13
+        {4, "BXXA", 'X'},     // 4, 6, 8
+        {2, "XXXA", 'X'},     // 2, 3, 4
+    };
+    for (const auto &c : cases) {
+        const Proof proof = evaluateProof(judge({"CtrlStrip"}, c.limit), ramp("r", false), ramp("m", true),
+                                          PatchMatch::DeviceValues);
+        std::string grades;
+        for (const ProofFigure &figure : proof.groups[0].figures)
+            grades += figure.grade;
+        EXPECT_EQ(grades, c.grades) << c.limit;
+        EXPECT_TRUE(proof.grade == c.worst && proof.groups[0].grade == c.worst) << c.limit;
+    }
+}
+
+TEST(Proof, GradesOnlyWhatHasLimits) {
+    // The mean is limited in dL instead of dE, and the other limits are too wide to matter.
+    KV_ColorComparison judgedBy = judge({"CtrlStrip"}, 20);
+    judgedBy.stats[0].av.dE.tolerances.clear();
+    judgedBy.stats[0].av.dL.tolerances = {4, 6};
+    const Proof proof =
+        evaluateProof(judgedBy, ramp("r", false), ramp("m", true), PatchMatch::DeviceValues);
+    const ProofFigure &unlimited = proof.groups[0].figures[0];
+    EXPECT_EQ(unlimited.value, 5);
+    EXPECT_TRUE(unlimited.limits.empty() && unlimited.grade == 'A');
+    const ProofFigure &lightness = figureOf(proof.groups[0], "mean", "dL");
+    EXPECT_FLOAT_EQ(lightness.value, 5);
+    EXPECT_EQ(lightness.grade, 'B');
+    EXPECT_TRUE(proof.grade == 'B' && proof.groups[0].grade == 'B');
+}
+
+TEST(Proof, TakesTheHullMeanFromColoursOfTheHull) {
+    KV_ColorComparison judgedBy = judge({"CtrlStrip"});
+    judgedBy.stats[0].gam.dE.tolerances = {4, 6};
+    MeasurementTable reference = ramp("r", false), measured = ramp("m", true);
+    // Half black takes S10 off the hull, so differences 0 to 9 remain there.
+    for (MeasurementTable *table : {&reference, &measured})
+        table->patches[10].device[3] = 50;
+    const Proof proof = evaluateProof(judgedBy, reference, measured, PatchMatch::DeviceValues);
+    const ProofFigure &hull = figureOf(proof.groups[0], "mean of the gamut hull", "dE");
+    EXPECT_FLOAT_EQ(hull.value, 4.5F);
+    EXPECT_EQ(hull.grade, 'B');
+    EXPECT_EQ(proof.groups[0].figures[0].value, 5);
+}
+
+TEST(Proof, JudgesByTheFormulaOfTheTemplate) {
+    KV_ColorComparison judgedBy = judge({"CtrlStrip"});
+    // CIE94 of two neutral colours is their lightness difference divided by kL.
+    judgedBy.formula.formula = 1;
+    judgedBy.formula.kL = 2;
+    const Proof proof =
+        evaluateProof(judgedBy, ramp("r", false), ramp("m", true), PatchMatch::DeviceValues);
+    EXPECT_FLOAT_EQ(proof.samples[7].patch.check.dE.diff, 3.5F);
+    EXPECT_FLOAT_EQ(proof.groups[0].figures[0].value, 2.5F);
+    EXPECT_FLOAT_EQ(proof.groups[0].figures[1].value, 5);
+    EXPECT_EQ(proof.grade, 'A');
 }
 
 // A template's patches give their groups to the measurements, and are no measurements themselves.
@@ -195,6 +279,12 @@
     for (auto &patch : noPaper.patches)
         patch.device[3] = std::max(patch.device[3], 1.0F);
     EXPECT_THROW(evaluateProof(judgedBy, reference, noPaper, PatchMatch::SampleName), BadInput);
+    // A paper of L* 0 can't become a white either, but side by side it is a colour like any other.
+    MeasurementTable darkPaper = ramp("m", true);
+    darkPaper.patches[0].lab = {0, 0, 0};
+    EXPECT_THROW(evaluateProof(judgedBy, ramp("r", false), darkPaper, PatchMatch::Automatic), BadInput);
+    judgedBy.intent = 3;
+    EXPECT_NO_THROW(evaluateProof(judgedBy, ramp("r", false), darkPaper, PatchMatch::Automatic));
 }
 
 TEST(Proof, MatchesRepeatedValuesInTheirOrder) {
@@ -214,6 +304,66 @@
     EXPECT_EQ(proof.notes, std::vector<std::string>{"1 patch measured without a reference"});
 }
 
+TEST(Proof, MatchesRepeatedNamesInTheirOrder) {
+    MeasurementTable reference = ramp("r", false), measured = ramp("m", false);
+    for (MeasurementTable *table : {&reference, &measured})
+        for (std::size_t i = 0; i < 3; ++i)
+            table->patches[i].name = "S0";
+    measured.channels = 0;  // leaves only the names to match by
+    measured.patches.push_back(measured.patches[2]);  // goes with the last reference of its name
+    const Proof proof = evaluateProof(judge({"CtrlStrip"}), reference, measured, PatchMatch::Automatic);
+    EXPECT_EQ(proof.groups[0].figures[1].value, 0);
+    EXPECT_EQ(proof.groups[0].count, 12U);
+}
+
+TEST(Proof, NotesWhatOnlyOneTableHas) {
+    MeasurementTable measured = ramp("m", true);
+    // Device values are compared with two decimals: 30.004 is still 30, but 40.02 is not 40.
+    measured.patches[3].device[1] = 30.004F;
+    measured.patches[4].device[1] = 40.02F;
+    const Proof proof =
+        evaluateProof(judge({"CtrlStrip"}), ramp("r", false), measured, PatchMatch::DeviceValues);
+    ASSERT_EQ(proof.samples.size(), 10U);
+    EXPECT_EQ(proof.samples[3].name, "S3");
+    EXPECT_EQ(proof.samples[4].name, "S5");
+    // One note is about the measured patch, the other about the reference at 40.
+    EXPECT_EQ(proof.notes.size(), 2U);
+    EXPECT_EQ(std::count(proof.notes.begin(), proof.notes.end(), "1 patch measured without a reference"), 1);
+}
+
+TEST(Proof, NamesAndOrdersSamplesByTheMeasuredTable) {
+    MeasurementTable reference = ramp("r", false), measured = ramp("m", true);
+    for (auto &patch : reference.patches)
+        patch.name += "r";
+    measured.patches[3].line = 57;
+    const auto nameOfS3 = [&] {
+        return evaluateProof(judge({"CtrlStrip"}), reference, measured, PatchMatch::DeviceValues)
+            .samples[3]
+            .name;
+    };
+    const auto dropNames = [](MeasurementTable &table) {
+        table.hasNames = false;
+        for (auto &patch : table.patches)
+            patch.name.clear();
+    };
+    EXPECT_EQ(nameOfS3(), "S3");
+    dropNames(measured);
+    EXPECT_EQ(nameOfS3(), "S3r");
+    dropNames(reference);
+    EXPECT_NE(nameOfS3().find("57"), std::string::npos) << nameOfS3();
+
+    MeasurementTable reversed = ramp("m", true);
+    std::reverse(reversed.patches.begin(), reversed.patches.end());
+    const Proof proof =
+        evaluateProof(judge({"CtrlStrip"}), ramp("r", false), reversed, PatchMatch::Automatic);
+    ASSERT_TRUE(proof.samples.size() == 11 && proof.worst.size() == 10);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(proof.samples[i].name, "S" + std::to_string(10 - i));
+        EXPECT_EQ(proof.samples[i].line, 18 - i);
+        EXPECT_EQ(proof.worst[i], i);
+    }
+}
+
 TEST(Proof, SaysWhyTablesDontFit) {
     const MeasurementTable reference = ramp("r.txt", false);
     MeasurementTable shuffled = ramp("m.txt", true), noDevice = shuffled, noNames = shuffled,
@@ -298,4 +448,25 @@
         }
 }
 
+TEST(Proof, TakesTheWantedOneOfTwoComparisons) {
+    const auto comparison = [](const std::string &intent, const std::string &limits) {
+        return "<colorcomparison stispace='CMYK' colordifference='deltaEcmc' kL='2.00' kC='1.00' intent='" +
+               intent + "'><colorstat name='CtrlStrip' dETol_av='" + limits +
+               " : 0.1'/><colorpatch name='P' stim='0 0 0 0'/></colorcomparison>";
+    };
+    const std::string begin = "<colorreport standard='S'>", end = "</colorreport>";
+    const std::string relative = comparison("media-relative", "4 6");
+    const std::string both = begin + comparison("side-by-side", "2 3") + relative + end;
+    for (const bool isRelative : {false, true}) {
+        const auto read = kvtool::templateOf("t.xml", both, isRelative);
+        // The limits show that the whole comparison was chosen, not just its intent.
+        const std::vector<float> limits = isRelative ? std::vector<float>{4, 6} : std::vector<float>{2, 3};
+        EXPECT_EQ(read.comparison.intent, isRelative ? 1 : 3);
+        EXPECT_EQ(read.comparison.stats.at(0).av.dE.tolerances, limits);
+        EXPECT_TRUE(read.hasOther);
+    }
+    const auto alone = kvtool::templateOf("t.xml", begin + relative + end, true);
+    EXPECT_TRUE(alone.comparison.intent == 1 && !alone.hasOther);
+}
+
 }  // namespace
